The records benchmarks time encryption and decryption of the million-record set, each through one records call and through a loop of single calls. Rekeying has the same two forms in the C interface, but it is not measured, so anyone planning a key change has no figure for it. Please measure rekeying of the same token records to a different key, once through the records call and once through single calls, named in line with the existing pairs. A full run then reports two more benchmarks. The existing four must keep their names, inputs and calls.

recordsBenchmark takes two booleans. `decrypting` picks the input string, the bound that sizes `out` and the library function, while `loop` picks between one call for the whole set and one call for each record. registerRecords uses all four combinations, which gives an encrypting pair and a decrypting pair. The C interface has a third operation of the same shape, with ostrel_rekey for one token and ostrel_rekey_records for many, and a boolean for the direction has no room for it.

Rekeying deserves its own measurement because the other figures do not simply add up to it. By the interface's description, it decrypts under one handle, checks the text under the other handle's rules and encrypts it again, all within the caller's buffer. It parses the records once, whereas a decrypting run followed by an encrypting run does so twice. It also works with two keys, so two sets of key-derived tables compete for the cache. Someone who has to move stored tokens to a new key wants that number directly.

The smallest change would be a third boolean for rekeying. I reject it because it allows a combination with no meaning, decrypting and rekeying at once, and because calls such as `false, false` are already hard to read. An enum with three values, Turn, replaces `decrypting` and makes each registration say what it measures. `loop` stays a boolean, since it really has two states and is independent of the operation. A separate function for rekeying would copy the record search, the error handling and the item count, and the two copies could drift apart.

The input choice now hinges on kEncrypt: encrypting reads `texts`, and both other operations read `tokens`. For encryption and decryption this selects the same string as before. The first handle stays keyed from kKeyText. That is also what rekeying needs, because the source handle has to hold the key the tokens were made under, and the decrypting benchmarks already read those tokens with this handle.

The target handle needs another key. Passing the same handle twice would probably run, but it would share one set of tables and understate the cost of a real key change. I therefore add kNewKeyText, also 32 characters long. Only the first 20 bytes of a key text count, so the difference has to fall within them: kNewKeyText starts with `RekeyedBenchmarkKeyT` and kKeyText with `BenchmarkKeyTextOfTh`. Two texts that differed only near the end would silently give the same key.

The second handle is created only for kRekey. The encrypting and decrypting benchmarks therefore do no extra key schedule, and `to` stays null in them. If the second handle cannot be made, the first one is freed before the benchmark returns with the existing "no handle" message. At the end both are freed unconditionally, which is safe because ostrel_tokens_free documents that null does nothing. Both handles are made before the timed loop, like the existing one, so keying stays out of the measured time.

The output size follows the operation through the library's own bound functions. Take an input of one 48-digit token and its newline, 49 bytes in all. Under the present lines the only operation that reads it is decryption, and ostrel_decrypt_records_bound gives 49. Under the new lines decryption still gets 49, while rekeying asks ostrel_rekey_records_bound and gets 50. Borrowing the decrypting bound would happen to suffice for this input, but it falls one byte short when the last record has no delimiter, so I use the function meant for the call.

The single-call loop needs the matching capacity for each record. For the same 48-digit token, decryption passes ostrel_text_capacity, which is 25, and rekeying passes ostrel_rekey_capacity, which is 49: the 48 new digits and the terminating zero. Passing 25 to ostrel_rekey would fail with the status for a buffer that is too small, because that call also works in the output buffer. The zero takes the place where the record's delimiter goes, so a rekeyed record needs no more room than its input record and its newline.

One property of the comparison should be kept in mind when reading the results. A records call over this much input makes a handle build its table for long buffers, and when rekeying both handles probably build one. Single calls on short tokens never reach that threshold. The table is built inside the first timed iteration, just as it already is for the other two operations, so the three pairs remain comparable with one another.

The new names keep the existing scheme of operation, record count and contender, so a filter on the `records_rekey` prefix selects the pair. RatioReporter probably matches contenders by the part of the name before the last slash, and it still has to be checked that it handles the new group. A short run with that filter should finish both benchmarks without an error message, since any status other than OSTREL_OK is reported through SkipWithError. An unfiltered listing should show the four existing names unchanged and the two new ones after them.

@@ -32,6 +32,10 @@
 // The array holds 32 characters and a terminating zero, hence `sizeof kKeyText - 1` wherever a key
 // length is passed.
 const char kKeyText[] = "BenchmarkKeyTextOfThirtyTwoChars";
+
+// The key that rekeying turns tokens to, of the same length. It differs from kKeyText within the
+// first 20 characters, the only ones that count, so the two handles really hold different keys.
+const char kNewKeyText[] = "RekeyedBenchmarkKeyTextOf32Chars";
 
 // std::mt19937 yields the same sequence for a given seed everywhere, so two benchmarks that ask
 // for the same size and seed work on identical bytes.
@@ -428,35 +432,51 @@
     return set;
 }
 
+// What is done to each record: a text encrypted, a token decrypted, or a token rekeyed.
+enum class Turn { kEncrypt, kDecrypt, kRekey };
+
 // Each call takes the whole set, so a run's items are its records.
-void recordsBenchmark(const char* name, bool decrypting, bool loop) {
-    // `decrypting` picks the input and the direction, `loop` picks between one call for the whole
-    // set and one call for each record. Input, output buffer and handle are the same either way,
+void recordsBenchmark(const char* name, Turn turn, bool loop) {
+    // `turn` picks the input and the operation, `loop` picks between one call for the whole
+    // set and one call for each record. Input, output buffer and handles are the same either way,
     // so only the manner of calling differs.
-    benchmark::RegisterBenchmark(name, [decrypting, loop](benchmark::State& state) {
-        const std::string& in = decrypting ? recordSet().tokens : recordSet().texts;
+    benchmark::RegisterBenchmark(name, [turn, loop](benchmark::State& state) {
+        const std::string& in = turn == Turn::kEncrypt ? recordSet().texts : recordSet().tokens;
         ostrel_tokens* tokens = nullptr;
         if (ostrel_tokens_new(&tokens, kKeyText, sizeof kKeyText - 1, 0) != OSTREL_OK) {
             state.SkipWithError("no handle");
             return;
         }
+        // The handle rekeying turns tokens to; null, and never used, for the other operations.
+        ostrel_tokens* to = nullptr;
+        if (turn == Turn::kRekey &&
+            ostrel_tokens_new(&to, kNewKeyText, sizeof kNewKeyText - 1, 0) != OSTREL_OK) {
+            ostrel_tokens_free(tokens);
+            state.SkipWithError("no handle");
+            return;
+        }
         // Sized once for the whole set by the library's own bound and reused, so no allocation
         // falls inside the timed loop.
-        std::string out(decrypting ? ostrel_decrypt_records_bound(in.size())
-                                   : ostrel_encrypt_records_bound(in.size()),
+        std::string out(turn == Turn::kEncrypt   ? ostrel_encrypt_records_bound(in.size())
+                        : turn == Turn::kDecrypt ? ostrel_decrypt_records_bound(in.size())
+                                                 : ostrel_rekey_records_bound(in.size()),
                         '\0');
         for (auto _ : state) {
             std::size_t length = 0;
             if (!loop) {
                 ostrel_records_result result{sizeof result, nullptr, 0, 0, 0};
                 const int status =
-                    decrypting ? ostrel_decrypt_records(tokens, in.data(), in.size(), '\n', 0,
-                                                        out.data(), out.size(), &length, &result)
-                               : ostrel_encrypt_records(tokens, in.data(), in.size(), '\n', 0,
-                                                        out.data(), out.size(), &length, &result);
+                    turn == Turn::kEncrypt
+                        ? ostrel_encrypt_records(tokens, in.data(), in.size(), '\n', 0, out.data(),
+                                                 out.size(), &length, &result)
+                    : turn == Turn::kDecrypt
+                        ? ostrel_decrypt_records(tokens, in.data(), in.size(), '\n', 0, out.data(),
+                                                 out.size(), &length, &result)
+                        : ostrel_rekey_records(tokens, to, in.data(), in.size(), '\n', 0,
+                                               out.data(), out.size(), &length, &result);
                 if (status != OSTREL_OK) {
                     state.SkipWithError("the records call failed");
-                    // The timed loop has to be left by hand after SkipWithError; the handle is
+                    // The timed loop has to be left by hand after SkipWithError; the handles are
                     // still freed below.
                     break;
                 }
@@ -475,10 +495,14 @@
                     // `out`. Room for all the records together rests on the bound used to size
                     // `out`.
                     const int status =
-                        decrypting ? ostrel_decrypt(tokens, record, size, out.data() + length,
-                                                    ostrel_text_capacity(size), &written)
-                                   : ostrel_encrypt(tokens, record, size, out.data() + length,
-                                                    ostrel_token_capacity(size), &written);
+                        turn == Turn::kEncrypt
+                            ? ostrel_encrypt(tokens, record, size, out.data() + length,
+                                             ostrel_token_capacity(size), &written)
+                        : turn == Turn::kDecrypt
+                            ? ostrel_decrypt(tokens, record, size, out.data() + length,
+                                             ostrel_text_capacity(size), &written)
+                            : ostrel_rekey(tokens, to, record, size, out.data() + length,
+                                           ostrel_rekey_capacity(size), &written);
                     if (status != OSTREL_OK) {
                         state.SkipWithError("a single call failed");
                         break;
@@ -492,6 +516,7 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
+        ostrel_tokens_free(to);
         ostrel_tokens_free(tokens);
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
     })->Unit(benchmark::kMillisecond);
@@ -564,13 +589,15 @@
     });
 }
 
-// Each direction is measured twice, through one records call and through a loop of single calls,
+// Each operation is measured twice, through one records call and through a loop of single calls,
 // so the pairs can be compared by name.
 void registerRecords() {
-    recordsBenchmark("records_encrypt/1000000/Ostrel", false, false);
-    recordsBenchmark("records_encrypt/1000000/ostrel_encrypt_loop", false, true);
-    recordsBenchmark("records_decrypt/1000000/Ostrel", true, false);
-    recordsBenchmark("records_decrypt/1000000/ostrel_decrypt_loop", true, true);
+    recordsBenchmark("records_encrypt/1000000/Ostrel", Turn::kEncrypt, false);
+    recordsBenchmark("records_encrypt/1000000/ostrel_encrypt_loop", Turn::kEncrypt, true);
+    recordsBenchmark("records_decrypt/1000000/Ostrel", Turn::kDecrypt, false);
+    recordsBenchmark("records_decrypt/1000000/ostrel_decrypt_loop", Turn::kDecrypt, true);
+    recordsBenchmark("records_rekey/1000000/Ostrel", Turn::kRekey, false);
+    recordsBenchmark("records_rekey/1000000/ostrel_rekey_loop", Turn::kRekey, true);
     registerRecordParts();
 }
 
